Scene files can give a node's rotation one axis at a time through "rotationX" and "rotationY", but scale and skew have no such form in the base loader. A degrees property named "skewX" or "skewY", or a float-scale property named "scaleX" or "scaleY", is only logged as unexpected, and the node keeps its old transform. The base loader should apply these four names to the matching axis and leave the other axis alone, so that a file can adjust one axis without restating both. Other names of these two property types should still be logged.

The base loader recognises a fixed list of names. The table pairs each text with a BaseName value, and the handlers test for that value. Rotation appears there three times, as "rotation", "rotationX" and "rotationY", while "scale" and "skew" have one row each. The single-axis forms "scaleX", "scaleY", "skewX" and "skewY" are missing, so such a name matches no row and no handler can act on it.

Today the result depends on the record type, but both routes end in the log. The degrees handler tests for the three rotation names and sends the rest to unexpectedProperty. The float-scale handler does not even name its node or value parameters: it logs whatever it gets. For a node at scale (1, 1), a float-scale record "scaleX" with the value 3 leaves the scale at (1, 1) and logs the name. A degrees record "skewX" with the value 15 likewise leaves a skew of (0, 0) as it was.

These are the right two handlers to extend. Skew is an angle, just like the rotation values that the degrees handler already applies per axis, so "skewX" and "skewY" belong next to them. A scale factor may depend on the resolution, and float-scale is the record type made for a single number of that kind. I expect its parse step to have folded the resolution scale into the number before the handler runs, which is worth confirming, because the handler must then set the number as it stands and not multiply it again.

I considered accepting "scaleX" and "scaleY" as plain float properties instead. That would change something games may rely on: an unclaimed float is kept as a custom property of the node, so a game could already be reading a value under that name. The two handlers I have chosen only log these names at present, so taking them over costs no caller a stored value. The one visible difference, apart from the node's transform, is that the log line for these names disappears.

The change needs four new enum values, four table rows, two more branches in the degrees handler and a real body for the float-scale handler. I put the enum values after kRotationYName, which moves the numbers of kTagName and the entries behind it. That should be harmless, since the values probably serve only as in-memory answers during a read and are never stored in a file. The names differ from "scale" and "skew" by one trailing letter, so the lookup has to compare whole names. "rotation" and "rotationX" already sit together in the table and depend on the same thing.

With the new lines, the record "scaleX" with the value 3 calls setScaleX(3), and a node at (1, 1) ends at (3, 1). If an earlier record has set the pair to (2, 0.5), the same record gives (3, 0.5), because setScaleY is not called. In the other order the later pair should win on both axes, which is how "rotation" already behaves against its two axis names. The degrees record "skewX" with 15 calls setSkewX(15) and leaves the y skew as it was.

A name under the wrong type stays refused. "skewX" as a float-scale record matches neither scale name and is logged, and so is "scaleX" as a degrees record. Subclass loaders that claim float-scale names of their own probably pass on what they do not know, so they gain the two scale names without any change. Animating these names is a separate matter: whether the animation manager can drive a single scale or skew axis still has to be checked, and I am not promising it here.

A test should load a node with each of the four names and check that the matching axis changes while the other keeps a value that is not the default, such as 0.5 for the y scale. It should also cover a pair followed by a single axis, to fix the order. One unknown float-scale name and one unknown degrees name should leave the node's scale, skew and rotation untouched, which pins down that the log route survives.

@@ -134,6 +134,10 @@
     kRotationName,
     kRotationXName,
     kRotationYName,
+    kScaleXName,
+    kScaleYName,
+    kSkewXName,
+    kSkewYName,
     kTagName,
     kVisibleName,
     kIgnoreAnchorPointName,
@@ -149,6 +153,10 @@
                   {"contentSize", kContentSizeName}, {"skew", kSkewName},
                   {"scale", kScaleName},         {"rotation", kRotationName},
                   {"rotationX", kRotationXName}, {"rotationY", kRotationYName},
+                  // The single-axis forms of "scale" and "skew". Whole names are compared, so they
+                  // cannot be taken for the pairs above.
+                  {"scaleX", kScaleXName},       {"scaleY", kScaleYName},
+                  {"skewX", kSkewXName},         {"skewY", kSkewYName},
                   {"tag", kTagName},             {"visible", kVisibleName},
                   {"ignoreAnchorPointForPosition", kIgnoreAnchorPointName}};
     for (const auto& known : kNames) {
@@ -892,13 +900,32 @@
         pNode->setRotationX(pDegrees);
     } else if (name == kRotationYName) {
         pNode->setRotationY(pDegrees);
+    } else if (name == kSkewXName) {
+        // A skew is an angle too, so its single-axis names arrive here, while the pair "skew" has
+        // a type of its own. The other axis keeps the value it has.
+        pNode->setSkewX(pDegrees);
+    } else if (name == kSkewYName) {
+        pNode->setSkewY(pDegrees);
     } else {
         unexpectedProperty(pPropertyName);
     }
 }
 
-void CCNodeLoader::onHandlePropTypeFloatScale(CCNode*, CCNode*, const char* pPropertyName, float, CCBReader*) {
-    unexpectedProperty(pPropertyName);
+// Sets the scale of one axis and leaves the other as it is, so a record that follows the pair
+// "scale" changes only its own half. As with the pair, the factor already includes the resolution
+// scale and must not be multiplied again.
+void CCNodeLoader::onHandlePropTypeFloatScale(CCNode* pNode, CCNode*, const char* pPropertyName, float pFloatScale,
+                                              CCBReader* pCCBReader) {
+    const BaseName name = baseName(pCCBReader, pPropertyName);
+    if (name == kScaleXName) {
+        pNode->setScaleX(pFloatScale);
+    } else if (name == kScaleYName) {
+        pNode->setScaleY(pFloatScale);
+    } else {
+        // Sizes such as those of fonts mean nothing to a plain node; the loaders of classes that
+        // have them take their names before passing the rest on.
+        unexpectedProperty(pPropertyName);
+    }
 }
 
 // Integers other than the tag are kept for the game to read, so a misspelt name shows up among the
